The tests for files cut short try one cut per kind of file, right after a complete tag deep inside the first page. A real cut can also end in the middle of a tag, or lose just the last end tag, so that every page looks complete. Cover both cases for report files and prepared reports, with the same refusal expected. The report test should also fail clearly when its cut point is missing from the sample, and should show that the uncut copy is accepted. The prepared-report test's name should fit the wider cover.

The tests pin one promise: a report or prepared report cut short is refused as "Invalid file format" and never printed in part. Today each kind of file gets a single cut. The report is cut right after its first `</TrpMasterData>`, and the prepared report right after the first `/>` that follows the first `<TrpReportPage`. The declaration alone is a third input, but it is a file without any element rather than a cut through real content.

Both real cuts have the same shape: the last tag is whole, and several elements around it are still open. That leaves two shapes untested. The first is a cut in the middle of a tag, which is where a failed copy usually stops, because it stops at a byte count and not at a tag. The second is a file that has lost just its last end tag.

The second shape matters most for the promise. When only the root's end tag is missing, every page in the file is closed and looks complete. A reader that checks its pages but not the root could print such a file as if it were whole. The current cuts would not notice this, because they also leave a page open.

There is also a weakness in how `cutReport` computes its cut. It adds 16 to the result of `find` without checking it. If `</TrpMasterData>` ever disappears from band_columns.xml, `find` gives `npos`, and adding 16 wraps around to 15. The function then returns the first 15 characters of the file. For a file that begins with the declaration used in the test, that is `<?xml version="`. This would probably still be refused, so the test would stay green while no longer cutting after a band.

The prepared-report test has no such problem, because it asserts that the object was found before it cuts. I want both tests to have that protection, and both need the same set of cuts. So I replace `cutReport` with one helper, `cuts`, which takes the whole text, a tag and a start position. It returns the three cuts, each with a name for the failure message. Extending `cutReport` alone would leave the same arithmetic to be written again in the second test.

The helper finds the tag from the given position and the last `</` in the text. In a well-formed file that last end tag closes the root, whatever the root is called, so I do not need to write the root's name into the test. Taking the length from `tag.size()` also removes the literal 16 and the comment that explains it. The cut inside the tag is simply one character shorter than the cut after it.

A small input shows the three results. For `<r><p><b></b></p></r>` and the tag `</b>`, the tag starts at position 9. The cut after it keeps 13 characters, `<r><p><b></b>`, which is the only shape tried today. The cut inside the tag keeps 12 characters, `<r><p><b></b`. The cut before the root's end tag keeps 17 characters, `<r><p><b></b></p>`, where `p` is closed and only `r` is open. For the prepared report the tag is `/>`, so the cut inside it ends in a lone slash.

A missing tag has to stop the test and not shrink it. The helper returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` to record the failure and returns an empty vector, and each test then asserts that the vector is not empty. Without that assertion the loop would run without any of the cuts; the recorded failure would still count, but the later checks would run for no purpose. The start position needs no check of its own: if `<TrpReportPage` is missing, `find` starting at `npos` gives `npos` again, and the helper reports it.

In the report test the three cuts join the declaration case in one loop, so every input goes through the same in-process check and the same tool check as before. `Prepared` expects `LoadFromFile` to return true and leaves load errors in the report's list, so the comparison with `Errors.Text()` works unchanged for the new cuts. The file name moves in front of the loop, because I need it again afterwards.

That later use is a control. The prepared-report test already ends by printing the whole file, but the report test never shows that the whole report is accepted from the temporary folder. If something about the copy itself were refused, every cut would pass for the wrong reason. Writing the whole text to the same path and preparing it with `--rpp` should give exit code 0 and a file, as the other test already expects for the sample in its own folder. This assumes that the sample does not depend on files beside it, which is probably so but has to be checked.

In the prepared-report test the print run moves into a loop over the cuts, and all four checks stay. The PDF path is shared by all the runs. A refused run must leave no PDF, so the absence check holds for each cut, and the name in the message tells which cut broke it. The whole file must still print last, because it creates that PDF. Since one cut now lies after the first page, the name `APreparedReportCutInsideItsFirstPageIsNotPrinted` would be too narrow, so I rename the test to say that the file is cut short. Anyone who selects it by its old name has to use the new one.

Nothing in the program has to change for this. The expected refusal is the one the file's opening comment already states for files cut short, with the same message and exit code. What I still have to confirm by running the tests is that the reader gives that same message for the cut inside a tag. I expect it does, because the declaration alone, which is also an unexpected end of input, already gives it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EngineTestUtil.h"
 
@@ -47,14 +48,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A report of the engine cases cut right after its first band's end tag:
-// every tag whole, the page and the report never closed.
-std::string cutReport()
+// What is left of a file cut short, with the name that a failed check prints.
+struct Cut {
+    std::string what, text;
+};
+
+// The text cut at three places: right after the first `tag` at or after `from` (every tag whole,
+// the elements around it never closed), one character earlier, inside that tag, and right before
+// the last end tag, so that only the root is never closed. A missing tag fails the test and gives
+// no cuts.
+std::vector<Cut> cuts(const std::string& whole, const std::string& tag, size_t from = 0)
 {
-    const std::string whole = order_lines::readText(testData("engine/cases/band_columns.xml"));
-    // The 16 added characters are the length of "</TrpMasterData>", so the end tag is kept whole
-    // and only the closing tags that follow it are missing.
-    return whole.substr(0, whole.find("</TrpMasterData>") + 16);
+    const size_t found = whole.find(tag, from);
+    const size_t root = whole.rfind("</");
+    EXPECT_NE(found, std::string::npos) << "no " << tag;
+    EXPECT_NE(root, std::string::npos) << "no end tag";
+    if (found == std::string::npos || root == std::string::npos) return {};
+    const size_t end = found + tag.size();
+    return {{"cut after " + tag, whole.substr(0, end)},
+            {"cut inside " + tag, whole.substr(0, end - 1)},
+            {"cut before the root's end tag", whole.substr(0, root)}};
 }
 
 }  // namespace
@@ -63,9 +76,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const auto& [what, text] : {std::pair<const char*, std::string>{"cut after a band", cutReport()},
-                                     {"a declaration alone", "<?xml version=\"1.0\"?>"}}) {
-        const std::string file = folder.filePath("cut.xml").toStdString();
+    const std::string whole = order_lines::readText(testData("engine/cases/band_columns.xml"));
+    // Around the end tag of the first band.
+    std::vector<Cut> files = cuts(whole, "</TrpMasterData>");
+    ASSERT_FALSE(files.empty());
+    files.push_back({"a declaration alone", "<?xml version=\"1.0\"?>"});
+    const std::string file = folder.filePath("cut.xml").toStdString();
+    for (const auto& [what, text] : files) {
         write(file, text);
         {
             // Kept in its own block so that the report is destroyed before the command-line tool
@@ -81,9 +98,15 @@
         EXPECT_NE(r.err.find("Invalid file format: \"" + file + "\""), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(r.out, "") << what;
     }
+    // The whole report is accepted at the same path, so it is the cuts that are refused.
+    write(file, whole);
+    const std::string rpp = folder.filePath("whole.rpp").toStdString();
+    const ToolRun good = tool(RPPREPARE_PATH, {QString::fromStdString(file), "--rpp", QString::fromStdString(rpp)});
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(rpp));
 }
 
-TEST(CutFiles, APreparedReportCutInsideItsFirstPageIsNotPrinted)
+TEST(CutFiles, APreparedReportCutShortIsNotPrinted)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -92,22 +115,23 @@
                                           QString::fromStdString(rpp)});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string whole = order_lines::readText(rpp);
-    // After the first object element of the first page.
     const size_t page = whole.find("<previewpages");
     ASSERT_NE(page, std::string::npos);
-    // Cuts just after the first self-closing element following the first page tag. Adding 2 keeps
-    // that "/>" whole, so no tag is broken.
-    const size_t object = whole.find("/>", whole.find("<TrpReportPage", page));
-    ASSERT_NE(object, std::string::npos);
+    // Around the end of the first self-closing element following the first page tag, which is the
+    // first object of that page.
+    const std::vector<Cut> files = cuts(whole, "/>", whole.find("<TrpReportPage", page));
+    ASSERT_FALSE(files.empty());
     const std::string cut = folder.filePath("cut.rpp").toStdString();
-    write(cut, whole.substr(0, object + 2));
     const std::string pdf = folder.filePath("out.pdf").toStdString();
-    const ToolRun r = tool(RPPRINT_PATH, {QString::fromStdString(cut), "--file", QString::fromStdString(pdf)});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Invalid file format: \"" + cut + "\""), std::string::npos) << r.err;
-    // A refused file must not leave a partial PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const auto& [what, text] : files) {
+        write(cut, text);
+        const ToolRun r = tool(RPPRINT_PATH, {QString::fromStdString(cut), "--file", QString::fromStdString(pdf)});
+        EXPECT_FALSE(r.crashed) << what;
+        EXPECT_EQ(r.exitCode, 1) << what;
+        EXPECT_NE(r.err.find("Invalid file format: \"" + cut + "\""), std::string::npos) << what << ": " << r.err;
+        // A refused file must not leave a partial PDF behind.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << what;
+    }
     // The whole file prints.
     const ToolRun good = tool(RPPRINT_PATH, {QString::fromStdString(rpp), "--file", QString::fromStdString(pdf)});
     EXPECT_EQ(good.exitCode, 0) << good.err;
